The test for the strict forty-five-second rotation repeats the same sequence four times: move the clock, update the handler, record the timer. The four waits it is about are hard to pick out. Make each wait readable at a glance, with the same checks and results.

The test body moves through time in four steps of 45000, 1, 15000 and 500 milliseconds. Each step takes three statements: an addition to looptest::fakeTicks(), a call of handler.update() and a call of the local lambda timer, which appends the advertiser timer's milliseconds and a blank to seen. The wait is the one thing that differs between the steps, yet it is buried in twelve lines. The order also matters. If a step lost its update or read the timer before it, the recorded value would describe a different moment, and nothing in the present layout makes such a slip stand out.

The lambda already captures both handler and seen, so I let it do the whole step and take the wait as a std::uint32_t, the type of the fake tick count. Calling it updateAfter says what happens: the time passes first, then the update runs. I prefer this to a loop over the four waits, because the advertiser is disabled and the log capture begins between the second and the third step, so a loop would need a special case in its middle. I also keep the lambda local rather than making it a function of the file, since what it records is specific to this test.

Two steps show that nothing moves. For the first one, the present lines add 45000 to the ticks, update once and append the timer's reading; updateAfter(45000) does the same in the same order. If the timer has run for exactly those 45000 milliseconds and the update does not restart it, both append "45000 ". For the second one, updateAfter(1) adds one more millisecond before its update, and if that update restarts the timer, both forms append "0 ".

The LogCapture object still comes to life before the step of 15000, so the last two updates are captured as they are today and the first two stay outside the capture. The returned text is assembled as before, so the expected text needs no change. It already pins down the four readings in order, and a step that lost its update or its reading would most likely show there, so I see no need for another test.

@@ -226,26 +226,21 @@
                   setPreference("__advertiser_admob", "1");
                   AdHandler::setAdvertiser("admob", AdHandler::defaultPosition, AdHandler::defaultPosition);
                   std::string seen;
-                  auto timer = [&handler, &seen] {
+                  // Reads the timer after the update, so a restart by that update shows as 0.
+                  auto updateAfter = [&handler, &seen](std::uint32_t milliseconds) {
+                      looptest::fakeTicks() += milliseconds;
+                      handler.update();
                       seen += std::to_string(handler.getAdvertiserTimer().getMilliseconds()) + " ";
                   };
-                  looptest::fakeTicks() += 45000;
-                  handler.update();
-                  timer();
-                  looptest::fakeTicks() += 1;
-                  handler.update();
-                  timer();
+                  updateAfter(45000);
+                  updateAfter(1);
                   // Being disabled sets admob's chance to 0. That leaves no positive chance, so
                   // the next choice gives the only advertiser one chance again, draws 0 and stores
                   // the 1 that ends the expected text.
                   setPreference("__advertiser_appstart_disabled_admob", "1");
                   testsupport::LogCapture log("AdHandler", 5);
-                  looptest::fakeTicks() += 15000;
-                  handler.update();
-                  timer();
-                  looptest::fakeTicks() += 500;
-                  handler.update();
-                  timer();
+                  updateAfter(15000);
+                  updateAfter(500);
                   return seen + "\n" + join(onlinetest::messages(log.text(), "AdHandler")) +
                          zel::Preferences::get("__advertiser_admob", "").getText();
               }),
